Cells with tabular digits draw some texts wrongly. Digits of a second script get the column width of the first script, so they can overlap their neighbours, and a text with line breaks comes out on one line. Leave such texts to the style, as already happens with right-to-left texts. The size hint of a text left to the style for any of these reasons should be the plain cell hint.

piecesOf gives every digit a column, and the comment on column says how wide: it is measured at the first digit and reused for every later one, because one script's digits are assumed to stand in a text. Nothing checks that assumption. The condition in paint hands a text to CellDelegate::paint only if it runs from right to left or is wider than the area. Line breaks pass that condition too. The pieces are probably all drawn on one baseline, and QPainter::drawText at a point does not break lines, so the second line ends up beside the first.

Suppose that the widest ASCII digit and '7' are both 8.0 wide, and that the Devanagari four, U+096A, is 10.0 wide. For a '7' followed by that four, both slots are 8.0, so the four sticks out of its slot. In sizeHint, further is 16.0 minus 18.0 if the text's advance is the sum of both glyphs. The hint therefore becomes 2 pixels narrower than the base hint, although the text needs the full width. With the check in place, the zeros are U+0030 and U+0966, the text is turned down, paint calls CellDelegate::paint and sizeHint returns the base hint. "12\n34" takes the same route because of its line break.

I could measure a separate column for each script instead. That would stop the overlap, but slots of different widths still would not line up with the rows above and below, which is the only purpose of the slots. It would also do nothing for line breaks. The fallback to the style already exists, so one predicate, suitsSlots, can state which texts qualify, and both paint and sizeHint can ask it. It recognises a script by its zero, which widestDigit already computes, so I move that calculation into zeroOf and both use it. The comment on column should then say who upholds the assumption.

The right-to-left test moves into the predicate, so paint treats those texts as before. Their hint does change: sizeHint adds slot width to them today although the style draws them, and from now on they get the base hint. Besides '\n', the predicate turns down QChar::LineSeparator and QChar::ParagraphSeparator, since a model may supply those directly. A text without digits or with digits of one script still qualifies if it has no line break and does not run from right to left. The width comparison stays in paint, because it depends on the cell's area. The class comment in the header names only the width and right-to-left reasons for the fallback; it stays true and can be extended separately.

A test should pin down that the hint equals CellDelegate's for a text with digits of two scripts, for "12\n34" and for a right-to-left text with digits. It should also check that "11" keeps its extra width: with slots of 8.0 and a '1' of 5.0, that is 6 pixels before and after.

@@ -21,11 +21,34 @@
     double indent; // of the text within the width
 };
 
+// Decimal digits come in runs of ten, so a digit minus its value is its script's zero: '7', whose
+// value is 7, gives '0'.
+char16_t zeroOf(QChar digit) {
+    return static_cast<char16_t>(digit.unicode() - digit.digitValue());
+}
+
+// Whether the text can be drawn from left to right on one line, with one width for all its digits.
+// Any other text is left to the style.
+bool suitsSlots(const QString &text) {
+    char16_t zero = 0; // of the digits so far; 0 before the first one
+    for (const QChar character : text) {
+        if (character == QChar(u'\n') || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator)) {
+            return false;
+        }
+        if (character.isDigit()) {
+            if (zero != 0 && zeroOf(character) != zero) {
+                return false;
+            }
+            zero = zeroOf(character);
+        }
+    }
+    return !text.isRightToLeft();
+}
+
 // Of the digits that `digit` belongs to: every script has ten in a row.
 double widestDigit(QChar digit, const QFontMetricsF &metrics) {
-    // Decimal digits come in runs of ten, so a digit minus its value is its script's zero: '7',
-    // whose value is 7, gives '0'.
-    const char16_t zero = static_cast<char16_t>(digit.unicode() - digit.digitValue());
+    const char16_t zero = zeroOf(digit);
     double widest = 0;
     for (char16_t value = 0; value < 10; ++value) {
         widest = std::max(widest, metrics.horizontalAdvance(QChar(static_cast<char16_t>(zero + value))));
@@ -36,7 +59,7 @@
 QList<Piece> piecesOf(const QString &text, const QFontMetricsF &metrics) {
     QList<Piece> pieces;
     // Measured at the first digit and reused for every later one.
-    double column = 0; // one script's digits stand in a text
+    double column = 0; // suitsSlots turns down texts with digits of two scripts
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = start + 1;
         if (text.at(start).isDigit()) {
@@ -73,7 +96,7 @@
     const QRect area = textArea(option);
     const QFontMetricsF metrics(option.font);
     const QList<Piece> pieces = piecesOf(text, metrics);
-    if (text.isRightToLeft() || widthOf(pieces) > area.width()) {
+    if (!suitsSlots(text) || widthOf(pieces) > area.width()) {
         CellDelegate::paint(painter, option, index);
         return;
     }
@@ -95,6 +118,9 @@
 QSize TabularDigitsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QString text = index.data().toString();
     const QFontMetricsF metrics(option.font);
+    if (!suitsSlots(text)) {
+        return CellDelegate::sizeHint(option, index); // paint leaves it to the style, without slots
+    }
     // The extra width the slots need, rounded up: with slots of 8.0 and a '1' of 5.0, the text
     // "11" asks for 6 more pixels.
     const double further = widthOf(piecesOf(text, metrics)) - metrics.horizontalAdvance(text);
